On a Windows console whose processed output is switched off, VT escape sequences appear as raw text, yet the tool still treats that console as able to show them. Colour and redrawn progress bars then fill the screen with garbage. Colour should be reported only where the console really interprets the sequences, and the progress setup should put the console in a state where redrawing works.

The console interprets VT sequences only when two output mode flags are on together: ENABLE_VIRTUAL_TERMINAL_PROCESSING and ENABLE_PROCESSED_OUTPUT. The Win32 documentation asks for the second whenever the first is used. The present code looks at the VT flag alone. takesColour returns true as soon as that bit is set, and the ConsoleSetup constructor picks ProgressStyle::Redrawn on the same test. When the bit is missing, the constructor adds only that bit to the mode it found. A new console normally has processed output on, so this usually works, but the mode belongs to the console's screen buffer, and an earlier program on the same console can leave the flag cleared.

Two modes show the fault. With mode 0x0006, which is the VT flag plus wrapping at the line end, takesColour answers true today and the constructor chooses Redrawn without touching the mode, although the console prints each escape sequence as text. With the new test takesColour answers false, and the constructor sets 0x0007 before it chooses Redrawn. With mode 0x0002 the constructor sets 0x0006 today, which still lacks processed output; it will set 0x0007 instead. The ordinary mode 0x0003 becomes 0x0007 both before and after, so the usual console sees no difference.

I want one definition of what drawing VT sequences takes, because takesColour and the constructor ask the same question and the constructor also needs the bits to set. A constant that combines both flags, with a small predicate on a mode value, serves all three uses. The comparison has to be against the whole constant: a plain bitwise test for a nonzero result would accept processed output alone, and would then report colour on every ordinary console without VT. Letting takesColour switch the flags on itself is the other option, but it is a query, and Console.h promises that on Windows it is true only for a console that already has VT processing on. Runner.cpp asks it about standard output, so a query that changed the mode would be a surprise there.

Restoring needs no new state. The constructor already stores the complete mode it found in restoreMode_ and sets restore_ whenever SetConsoleMode succeeds, so a processed output flag that it turns on is covered by the same record. One case does move to a different branch: a console with the VT flag on and processed output off now goes through SetConsoleMode, and so is recorded for restoring. If that call fails, the constructor no longer claims Redrawn and probably falls back to plain progress lines, which is the honest answer. The comment at the top of the file speaks of a single flag, so it has to change too.

A test needs a real console screen buffer installed as the standard handle. It should pin down that takesColour is false for 0x0006 and true for 0x0007, and that a ConsoleSetup started on 0x0006 or 0x0002 reports Redrawn with mode 0x0007 in force, then leaves the starting mode behind when it is destroyed. Starting on 0x0007 should leave the mode untouched throughout.

@@ -1,7 +1,8 @@
 /*
  * Writes a Windows console as UTF-16 and any other handle as raw bytes, turning Win32 errors into
- * errno values. Colour needs the VT flag already set, while ConsoleSetup sets that flag itself and
- * keeps the old mode for its destructor.
+ * errno values. Colour needs VT processing already in effect, which takes the processed-output flag
+ * as well as the VT flag, while ConsoleSetup sets both flags itself and keeps the old mode for its
+ * destructor.
  */
 #include "Console.h"
 
@@ -28,6 +29,15 @@
 bool isConsole(HANDLE handle, DWORD* mode = nullptr) {
     DWORD ignored = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, mode ? mode : &ignored);
+}
+
+// The console interprets VT sequences only with both flags on. With the VT flag alone, as another
+// program may have left the console, it prints them as text.
+constexpr DWORD kVtMode = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+// Compares with the whole of kVtMode: processed output alone is on in nearly every console.
+bool drawsVt(DWORD mode) {
+    return (mode & kVtMode) == kVtMode;
 }
 
 bool writeConsole(HANDLE console, const QByteArray& utf8) {
@@ -92,7 +102,7 @@
 
 bool takesColour(Stream stream) {
     DWORD mode = 0;
-    return isConsole(handleOf(stream), &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    return isConsole(handleOf(stream), &mode) && drawsVt(mode);
 }
 
 ConsoleSetup::ConsoleSetup() {
@@ -100,9 +110,10 @@
     DWORD mode = 0;
     if (!isConsole(err, &mode))
         return;
-    if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) {
+    if (drawsVt(mode)) {
         style_ = ProgressStyle::Redrawn;
-    } else if (SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    } else if (SetConsoleMode(err, mode | kVtMode)) {
+        // Either flag may have been the missing one; the mode kept below puts both back.
         style_ = ProgressStyle::Redrawn;
         restoreMode_ = mode;
         restore_ = true;
